The docking tables leave room for wrong arithmetic to pass. No docked row has more than two windows, and wherever the minimum width applies, it applies to the whole row. The dock zone is only probed straight out from the bar's sides, never diagonally. Please cover three-window rows, rows where only some windows reach the minimum, and the zone's corners, so a mistake there fails.

The row table checks shrinking and the minimum width, but its cases are too uniform. In "shrunk below the floor" both windows end at 300, so a planner that set the whole row to 300 as soon as one window fell below the minimum would still match. With two windows there is also only one gap, so a planner that counted a single gap for any row would match too. The dockable windows are listen, context and input, so a row of three is a legitimate layout.

The zone cases have a similar weakness. The ones above and below the bar keep x at 1100, where the window already overlaps the bar horizontally, so only the vertical distance decides. A check that measured the straight-line distance to the bar and accepted up to 50 would agree with them. The contract of in_dock_zone is different: the bar's rectangle grows by 50 on every side, and touching counts. The two rules disagree only diagonally off a corner. At (750, -50) the window's bottom right corner touches the grown bar's top left corner, so the answer must be true, while the straight-line distance is about 70.7 and would give false.

I extend the two existing tables instead of writing separate tests, because their loops already compare everything that matters and name the failing case. For the corners I prefer explicit rows to a nested loop that computes the expected answer from two flags, since such a loop would repeat the logic it is meant to check. Each corner gets one touching position and two positions that are one pixel out, one along each axis.

For the row, plan_docked_row scales by the available width over the full row width, gaps included, then floors each width and keeps it at 300 or more. Widths 1080, 400 and 760 with two gaps make 2260, so on 1500 they become 716, 300 and 504, because the middle window would otherwise be 265. The row is then 1540 wide and starts at -20 under an anchor of 750. Counting only one gap would give 720 and 506 for the outer windows. The boundary deserves its own pair: 320, 340 and 320 fill 1000 exactly and must stay as they are, while 320, 341 and 320 are one pixel over and become 319, 340 and 319. With one gap missing, that second row would measure 991 and not shrink at all.

These additions change only what the tests demand, and the expected values follow from the documented rules of the two functions. The mixed two-window case gives left edges of -40.5 and 740.5, which a double represents exactly, so the comparison of positions needs no extra tolerance. The one-pixel overflow is also larger than the 0.5 of kDockResizeTolerance, which probably concerns resizing real windows and not this plan.

@@ -28,6 +28,17 @@
       {"exactly as wide as the work area", 500, {495, 495}, 1000, {495, 495}, {0, 505}},
       {"no work area known", 500, {1080, 760}, std::nullopt, {1080, 760}, {500 - 925, 500 - 925 + 1090}},
       {"shrunk below the floor", 100, {1080, 760}, 200, {300, 300}, {100 - 305, 100 - 305 + 310}},
+      // The floor holds per window: the others keep their scaled width.
+      {"only the narrow one at the floor", 500, {1080, 310}, 1000, {771, 300}, {500 - 540.5, 500 - 540.5 + 781}},
+      {"three, the middle one at the floor",
+       750,
+       {1080, 400, 760},
+       1500,
+       {716, 300, 504},
+       {750 - 770, 750 - 770 + 726, 750 - 770 + 726 + 310}},
+      // Three windows have two gaps, and both count towards the row's width.
+      {"three exactly as wide as the work area", 500, {320, 340, 320}, 1000, {320, 340, 320}, {0, 330, 680}},
+      {"three one pixel too wide", 500, {320, 341, 320}, 1000, {319, 340, 319}, {1, 330, 680}},
       {"nothing docked", 100, {}, 1000, {}, {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +79,20 @@
            {1100, 160 + 50, true},  // top edge 50 below
            {1100, 160 + 50.5, false},
            {1100, 120, true},  // on the bar
+           // The grown bar is a rectangle, 950 to 1450 across and 50 to 210
+           // down: its corners are as far out as its sides, not rounded off.
+           {950 - 200, 50 - 100, true},  // top left corner
+           {949 - 200, 50 - 100, false},
+           {950 - 200, 49 - 100, false},
+           {1450, 50 - 100, true},  // top right corner
+           {1451, 50 - 100, false},
+           {1450, 49 - 100, false},
+           {950 - 200, 210, true},  // bottom left corner
+           {949 - 200, 210, false},
+           {950 - 200, 211, false},
+           {1450, 210, true},  // bottom right corner
+           {1451, 210, false},
+           {1450, 211, false},
        }) {
     EXPECT_EQ(in_dock_zone(drag, c.x, c.y), c.in) << c.x << ", " << c.y;
   }
